The tests that record hook calls build their named recorders with the same nested lambda written out twice, and only one copy explains why the captured references stay valid. State that logic and its lifetime rule once, and keep the recorded names and their order unchanged.

AgganciRegistrati builds its hooks through a local nota, a lambda that takes a name and returns a second lambda that pushes this name into r.chiamate. The text box test declares its own nota with the same two-level shape, and the one difference is that it pushes into ordine. The nested captures are the subtle part: the inner lambda outlives the outer one, so it has to refer to the caller's data and copy the name pointer. That explanation stands beside the first copy only, so someone who changes the second copy gets no warning.

Both copies need just a std::vector<std::string> to append to, so I move the nested lambda into one function, Annotatore, which takes that vector by reference. Each site keeps a local called nota, and assignments such as a.CaricaGeometria = nota("Geometria") stay as they are. Passing the vector along with every name would also work, but it would repeat the same argument in each assignment. Using AgganciRegistrati in the text box test is a worse fit, because it records the full hook names, such as "CaricaGeometria", where that test uses short ones such as "Geometria".

Lifetime is the point to get right. The parameter elenco is itself a reference, so capturing it by reference binds to the caller's vector and not to something local to Annotatore. The present code already relies on this rule, since r is a reference parameter of AgganciRegistrati and its hooks run after that function returns. The vector must still outlive the hooks, so the comment moves to the new function and says so. The comment above AgganciRegistrati about the Registro remains true.

With the present lines, running the hook made by nota("ApplicaGenerale") appends "ApplicaGenerale" to r.chiamate, and running the one made by nota("Geometria") appends "Geometria" to ordine. With the new lines both calls append the same strings to the same vectors. No new case is needed, because the recorders are test support and the existing comparisons of the recorded names should catch a wrong target or a lost name.

@@ -36,14 +36,19 @@
   bool combinazioniRiempite = false;
 };
 
+// Returns a maker of hooks: given a name, it makes a hook that appends this name to elenco.
+// The inner lambda refers to the caller's vector and copies the name pointer, so a hook stays
+// valid after its maker goes out of scope, as long as the vector lives. The names are string
+// literals and live as long as the program.
+auto Annotatore(std::vector<std::string>& elenco) {
+  return [&elenco](const char* nome) { return [&elenco, nome] { elenco.push_back(nome); }; };
+}
+
 // Fills the hooks with recorders that hold r by reference, so the Registro must outlive the
 // returned object.
 AgganciPagineTR AgganciRegistrati(Registro& r) {
   AgganciPagineTR a;
-  // The inner lambda refers to the caller's Registro and copies the name pointer, so it stays
-  // valid after nota goes out of scope. The names are string literals and live as long as the
-  // program.
-  auto nota = [&r](const char* nome) { return [&r, nome] { r.chiamate.push_back(nome); }; };
+  auto nota = Annotatore(r.chiamate);
   a.ApplicaGenerale = nota("ApplicaGenerale");
   a.CaricaGeometria = nota("CaricaGeometria");
   a.ApplicaGeometria = nota("ApplicaGeometria");
@@ -513,7 +518,7 @@
   std::vector<ReinforcedEarthTypology> l(2);
   std::vector<std::string> ordine;
   AgganciPagineTR a;
-  auto nota = [&ordine](const char* n) { return [&ordine, n] { ordine.push_back(n); }; };
+  auto nota = Annotatore(ordine);
   a.CaricaGenerale = [] { throw std::runtime_error("guasto"); };
   a.CaricaGeometria = nota("Geometria");
   a.CaricaFalda = nota("Falda");
